Looking up a row's stop button and revalidating the cached browser windows both leave everything they read from Finder in the read memo until some later pass begins, whereas a scan releases it when it finishes. On macOS that keeps Finder's elements alive for no reason. The scan and these two operations also each spell out their own rules for starting a pass, ordering the window walks and protecting the scan's flags. Make the three follow the same rules, and have each release what it read however it ends. Scan results, stop buttons and eviction counts must stay the same.

Three operations of the scanner read Finder as a pass of their own: `readFinder` on behalf of `scan`, `stopButton`, and `revalidateBrowsers`. Each begins with `ax_.forget()`, so that it sees Finder at one instant. Only `scan` calls `forget` again at the end, and its comment gives the reason: on macOS the memo holds elements. The other two return with the memo still filled.

That leftover is not a correctness bug, because the next pass forgets before it reads. It is a lifetime problem. After a stop button lookup, the window list, the roles and the children read on the way stay referenced until something else starts a pass. If polling has slowed down, that can be a while. `stopButton` also has several early returns, so adding one more `forget` before the last return would miss most of the ways out.

The natural tool is a scope object. I want a small `ReadPass` that forgets in its constructor and again in its destructor. `readFinder`, `stopButton` and `revalidateBrowsers` each declare one where they now call `forget`. Every return after that point then releases the memo, and a future early return cannot get this wrong.

For `scan` the order of events matters. Today it runs `readFinder`, forgets, and then stores `clock_.uptime()` in `previousEnded_`. With the pass declared at the top of `readFinder`, its destructor runs as that function returns, which is still before `scan` reads the clock. The stored end time therefore keeps its meaning. The returned `FinderScan` is constructed before the locals are destroyed, and it owns its own element handles, so clearing the memo takes nothing away from it.

The same reasoning covers the button that `stopButton` returns. `AXUIElement` is a copyable handle that shares its platform reference, so the returned optional keeps the button alive on its own. `revalidateBrowsers` returns a plain count, which is computed before the pass ends.

The second duplicated rule is the walking order. `walkWindows` goes over `candidates` twice, first for members of `progressWindows_` and then for the rest, with a `walkedWindows` set inside a lambda to drop repeats. `stopButton` gets the same order by copying the list and calling `std::stable_partition`, and it does not drop repeats. The two are meant to agree, and both comments argue from a scan or a Finder that is running late, but nothing ties them together.

I prefer one function, `walkOrder`, that returns indices rather than windows. `walkWindows` needs the indices because it stores results in `perWindow` and later assembles them in Finder's order. `stopButton` only needs the elements, and indexing into `*listed` gives it those without a second vector of handles. Returning reordered windows would suit `stopButton` but would force `walkWindows` to search for each position again.

Take candidates A, B, P, B with P as the only member of `progressWindows_` and time to spare. Today the first loop walks index 2, then the second loop walks 0 and 1, and the set refuses index 3. With `walkOrder`, P goes into the first group and A and B into the second, which gives 2, 0, 1. The walks and their order are identical, and `perWindow[3]` stays empty in both cases.

Because a repeat is never walked, its `perWindow` entry never has indicators, so the check of `walked.foundRoots` for duplicates in the assembly loop has no work left. Strictly, it has none today either. With the repeat rule stated in one function, I can drop that check and push the root whenever the entry has indicators.

The budget rule needs care. At present a window in `walkedBrowsers_` is skipped once `pastBudget()` is true, but members of `progressWindows_` are handled in the first loop and never meet that test. A window can probably be in both collections, if it was walked clean once and gave rows later. The merged loop therefore has to exclude progress windows from the skip explicitly, otherwise a slow scan could leave out exactly the window it should read first. I also keep the budget test ahead of the test for `known`, as it is now.

There is one small difference when a window is listed twice. Suppose B is in `walkedBrowsers_`, its first listing is walked in time, and its second is reached after the budget has run out. Today the second listing sets `overBudget_` although nothing was left out. In the merged loop the second listing does not come up. The scan is still past its budget at that point, so the check that follows the walks probably records the overrun anyway, and I expect `overBudget()` to report the same value.

The third rule is about flags. `collectIndicators` sets `alertShowing` when it meets a sheet, and that flag is also an observation of the last scan that the store reads. `stopButton` protects it with a scratch `ScanFlags`, while `revalidateBrowsers` walks with `flags_` itself and saves and restores `alertShowing` around the eviction. The first approach is safer, so both can share a helper, `walkAside`, that returns the indicators together with flags of its own. The scan's own walks should keep using `flags_`, because there `alertShowing` is meant to accumulate.

The eviction rule must remain exactly as it is: drop a window that shows an indicator, that shows a sheet, or whose walk was cut short. I express the opposite as `plain()` on the walk's result. For two cached windows, one untouched and one now showing a sheet, today's predicate gives false and true, so one window is dropped. With `plain()` the first gives true and the second false, and negating them again drops one. In both versions `alertShowing` ends as the last scan left it. The minimum age check still returns before any pass starts.

Finding the indicator for an id is a self-contained search of `previous` and then `missing`, so it can become a function that returns from inside its loop instead of breaking out into a mutable optional. That leaves `stopButton` as a short sequence: begin the pass, check the process, find the element, list the windows and walk them in order.

A test should pin the release itself: with stand-in elements whose references are counted, no handle read during `stopButton` or `revalidateBrowsers` should outlive the call, apart from the returned button and what the caches already held. The early return for an unknown id deserves its own case. Beyond that, a progress window listed behind several browsers should still be walked first in a scan and in a stop button lookup, a window listed twice should still give each row once, and `alertShowing()` should be unchanged after revalidating a window that has gained a sheet.

@@ -9,6 +9,7 @@
 #include "platform/accessibility/AXNames.h"
 #include "platform/accessibility/AXReads.h"
 #include "platform/accessibility/BoundedWalk.h"
+#include "platform/accessibility/ReadMemo.h"
 
 namespace drovane {
 
@@ -26,6 +27,70 @@
 // buttons belong to rows read through a window Finder no longer shows.
 void removeCancelButtons(std::vector<Transfer>& rows) {
   for (Transfer& row : rows) row.cancelButton.reset();
+}
+
+// One pass over Finder. The memo starts empty, so that the pass reads Finder
+// at one instant, and is emptied again however the pass ends: on macOS what
+// it remembers holds Finder's elements.
+class ReadPass {
+ public:
+  explicit ReadPass(ReadMemo& ax) : ax_(ax) { ax_.forget(); }
+  ~ReadPass() { ax_.forget(); }
+
+  ReadPass(const ReadPass&) = delete;
+  ReadPass& operator=(const ReadPass&) = delete;
+
+ private:
+  ReadMemo& ax_;
+};
+
+// The order in which a pass walks `windows`, as places in that list: the
+// windows that gave rows last time, then the others, each group in Finder's
+// order. A slow Finder answers each message late, and the rows are almost
+// always in the first group. A window listed again has its first place only.
+std::vector<std::size_t> walkOrder(const std::vector<AXUIElement>& windows,
+                                   const ProgressWindows<AXUIElement>& progress) {
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> others;
+  order.reserve(windows.size());
+  std::unordered_set<AXUIElement> met;
+  for (std::size_t index = 0; index < windows.size(); ++index) {
+    const AXUIElement& window = windows[index];
+    if (!met.insert(window).second) continue;
+    std::vector<std::size_t>& group = progress.contains(window) ? order : others;
+    group.push_back(index);
+  }
+  order.insert(order.end(), others.begin(), others.end());
+  return order;
+}
+
+// What one walk of a window outside a scan saw.
+struct AsideWalk {
+  std::vector<AXUIElement> indicators;
+  ScanFlags flags;
+
+  // Seen whole, with neither progress nor a sheet.
+  bool plain() const { return indicators.empty() && !flags.sawSheet && !flags.cutShort; }
+};
+
+// Walks a window with flags of its own, so that what the last scan observed
+// stays untouched.
+AsideWalk walkAside(Accessibility& ax, const AXUIElement& window,
+                    const TabularRoles& tabularRoles) {
+  AsideWalk walk;
+  walk.indicators = collectIndicators(ax, window, tabularRoles, walk.flags);
+  return walk;
+}
+
+// The element a scan would give this id: `previous` first, then `missing`.
+std::optional<AXUIElement> elementWithId(const IndicatorIDs<AXUIElement>& ids,
+                                         std::string_view id) {
+  for (const auto* list : {&ids.previous, &ids.missing}) {
+    const auto entry = std::find_if(list->begin(), list->end(),
+                                    [id](const auto& known) { return known.id == id; });
+    if (entry != list->end()) return entry->element;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,14 +109,12 @@
 
 FinderScan FinderProgressScanner::scan(ScanMode mode) {
   FinderScan result = readFinder(mode);
-  // What Finder said is released with the scan (on macOS it holds elements).
-  ax_.forget();
   previousEnded_ = clock_.uptime();
   return result;
 }
 
 FinderScan FinderProgressScanner::readFinder(ScanMode mode) {
-  ax_.forget();
+  const ReadPass pass(ax_);
   flags_.alertShowing = false;
   rowsHidden_ = false;
   undoTitle_.reset();
@@ -114,36 +177,26 @@
     const std::vector<AXUIElement>& candidates, const std::vector<AXUIElement>& known,
     ScanMode mode) {
   walkedBrowsers_.keepListed(candidates);
-  // The windows that gave rows last time are walked first, so that a scan
-  // running out of time has read them; the rest is then assembled in
-  // Finder's order as if walked in it.
+  // A scan running out of time has read the windows that gave rows last time;
+  // what the walks found is then assembled in Finder's order as if walked in
+  // it.
   std::vector<Walked> perWindow(candidates.size());
-  std::unordered_set<AXUIElement> walkedWindows;
-  const auto walkAt = [&](std::size_t index) {
+  for (const std::size_t index : walkOrder(candidates, progressWindows_)) {
     const AXUIElement& window = candidates[index];
-    if (containsElement(known, window) || !walkedWindows.insert(window).second) return;
-    walkWindow(window, mode, perWindow[index]);
-  };
-  for (std::size_t index = 0; index < candidates.size(); ++index) {
-    if (progressWindows_.contains(candidates[index])) walkAt(index);
-  }
-  for (std::size_t index = 0; index < candidates.size(); ++index) {
-    const AXUIElement& window = candidates[index];
-    if (progressWindows_.contains(window)) continue;
-    // A browser window a walk found clean is what a hurried scan leaves out.
-    if (walkedBrowsers_.contains(window) && pastBudget()) {
+    // A browser window a walk found clean is what a hurried scan leaves out,
+    // unless it has given rows since.
+    const bool foundClean = walkedBrowsers_.contains(window) && !progressWindows_.contains(window);
+    if (foundClean && pastBudget()) {
       overBudget_ = true;
       continue;
     }
-    walkAt(index);
+    if (!containsElement(known, window)) walkWindow(window, mode, perWindow[index]);
   }
 
   Walked walked;
   for (std::size_t index = 0; index < candidates.size(); ++index) {
     Walked& one = perWindow[index];
-    if (!one.indicators.empty() && !containsElement(walked.foundRoots, candidates[index])) {
-      walked.foundRoots.push_back(candidates[index]);
-    }
+    if (!one.indicators.empty()) walked.foundRoots.push_back(candidates[index]);
     append(walked.indicators, one.indicators);
     append(walked.browserCandidates, one.browserCandidates);
     append(walked.clean, one.clean);
@@ -372,37 +425,21 @@
 }
 
 std::optional<AXUIElement> FinderProgressScanner::stopButton(std::string_view id) {
+  const ReadPass pass(ax_);
   // Ids belong to the Finder process the last scan saw.
-  ax_.forget();
   const auto finder = firstApplication(workspace_, kFinderBundleIdentifier);
   if (!finder || pid_ != finder->processIdentifier) return std::nullopt;
-  // The element a scan would give this id: `previous` first, then `missing`.
-  std::optional<AXUIElement> indicator;
-  for (const auto* list : {&indicators_.previous, &indicators_.missing}) {
-    const auto entry = std::find_if(list->begin(), list->end(),
-                                    [id](const auto& known) { return known.id == id; });
-    if (entry != list->end()) {
-      indicator = entry->element;
-      break;
-    }
-  }
+  const std::optional<AXUIElement> indicator = elementWithId(indicators_, id);
   if (!indicator) return std::nullopt;
 
   const AXUIElement application = ax_.createApplication(*pid_);
   boundMessaging(application);
   const auto listed = elementsAttribute(ax_, application, ax::kWindows);
   if (!listed) return std::nullopt;
-  // Walked with flags of its own, so the scan's observations stay untouched.
-  ScanFlags scratch;
-  // The windows that gave rows come first: a slow Finder answers each
-  // message late, and the row is almost always in one of them.
-  std::vector<AXUIElement> windows = *listed;
-  std::stable_partition(windows.begin(), windows.end(), [this](const AXUIElement& window) {
-    return progressWindows_.contains(window);
-  });
-  for (const AXUIElement& window : windows) {
+  for (const std::size_t index : walkOrder(*listed, progressWindows_)) {
+    const AXUIElement& window = (*listed)[index];
     if (isAlert(window)) continue;
-    if (containsElement(collectIndicators(ax_, window, tabularRoles_, scratch), *indicator)) {
+    if (containsElement(walkAside(ax_, window, tabularRoles_).indicators, *indicator)) {
       return readIndicatorRow(ax_, *indicator).cancelButton;
     }
   }
@@ -459,17 +496,11 @@
 std::size_t FinderProgressScanner::revalidateBrowsers(double now, double minimumAge) {
   if (plain_.empty() || now - lastRevalidated_ < minimumAge) return 0;
   lastRevalidated_ = now;
-  ax_.forget();
-  // The walks below look at cached windows, not at what the last scan saw.
-  const bool alertShowing = flags_.alertShowing;
-  const std::size_t dropped = plain_.evictIf([this](const AXUIElement& window) {
-    flags_.sawSheet = false;
-    flags_.cutShort = false;
-    const bool showsProgress = !collectIndicators(ax_, window, tabularRoles_, flags_).empty();
-    return showsProgress || flags_.sawSheet || flags_.cutShort;
+  const ReadPass pass(ax_);
+  // The walks look at cached windows, not at what the last scan saw.
+  return plain_.evictIf([this](const AXUIElement& window) {
+    return !walkAside(ax_, window, tabularRoles_).plain();
   });
-  flags_.alertShowing = alertShowing;
-  return dropped;
 }
 
 std::optional<UndoState> FinderProgressScanner::undoState() {
